When a label that names a control has a literal ampersand in its caption, written as "&&", the control's accessible name loses that ampersand. The label shows "Black & White", but a screen reader announces the two words with nothing between them. The accessible name should match the caption as the label shows it, and captions with only an access key should keep the names they give today.

nameBy does two things: it makes the control the label's buddy, and it derives the control's accessible name from the label's text. The derivation is QString::remove(u'&') followed by trimmed(), so it treats each "&" as an access-key marker. That is only half of Qt's convention. In a label with a buddy, a single "&" marks the access key and is not drawn, but a doubled "&&" is the way to write one visible ampersand. Since nameBy has just set the buddy, that convention applies to the very text it reads, and the name can differ from what is on screen.

Take the caption "Black && &White". The label shows "Black & White" with W as the access key. Today all three ampersands are removed, and the accessible name becomes "Black  White", with two spaces where the symbol was. With pairs respected, the name becomes "Black & White". For " A&vailable Fonts" both the present and the new derivation give "Available Fonts", because a lone marker is still dropped and the ends are still trimmed.

The tempting short fix is to replace "&&" with "&" and keep the remove call, but remove would then delete the ampersand that was just kept. Reversing the order fails too, because no pair is left to find after the removal. Swapping the pair for a placeholder character and restoring it later would work, but it needs a character that no caption contains. I prefer a single pass from left to right that remembers whether the previous character was an unconsumed "&". The first "&" is skipped, and whatever follows it is kept, even if that is another "&". This goes in a small file-local function, shownCaption, so nameBy stays a two-step function and the header needs no new declaration.

Reading from the left also settles longer runs. In "&&&White" the first two ampersands form the visible one and the third marks W, so the name is "&White". A single "&" at the very end has no character to mark and is dropped, as it is now. The trimming stays in nameBy, after the markers are resolved, so leading spaces in a caption are still removed. Spaces inside the caption are left alone, as today.

The editor windows, the serial devices window and the main canvas all call nameBy with a label and a control, and neither the signature nor the buddy call changes for them. Any caption without a doubled ampersand gives exactly the same name as before, so only a caption containing "&&" gets a different result. A test should pin down " A&vailable Fonts", "Black && &White", "&&&White" and a caption ending in a lone "&", and should check that the label's buddy is still the control. The comment above the setAccessibleName call says that the "&" is simply dropped, so it has to be reworded as well.

@@ -15,6 +15,30 @@
 #include <QStringList>
 
 namespace telvaro {
+
+namespace {
+
+// The caption as a label with a buddy shows it: a single "&" marks the access key and is not
+// shown, while "&&" stands for one "&" in the text.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // True right after a "&" that has not yet met the character it belongs to. Pairs are read
+    // from the left, so "&&&White" is a shown "&" followed by the access key W.
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -79,9 +103,9 @@
 void nameBy(QLabel *label, QWidget *control)
 {
     label->setBuddy(control);
-    // The access-key "&" is dropped and the text is trimmed; for example, " A&vailable Fonts"
-    // gives "Available Fonts".
-    control->setAccessibleName(QString(label->text()).remove(u'&').trimmed());
+    // The name is the caption as shown, trimmed; for example, " A&vailable Fonts" gives
+    // "Available Fonts" and "Black && &White" gives "Black & White".
+    control->setAccessibleName(shownCaption(label->text()).trimmed());
 }
 
 int selectedRow(const QListWidget *list)
